An icon or bitmap static control resizes itself to a new image, and its top left corner always stays where it is, so the right and bottom edges move. SS_RIGHTJUST exists for controls laid out against a right or bottom margin, but the resize ignores it, and a larger image runs past that margin. When a control with SS_RIGHTJUST resizes to its image, its lower right corner should stay fixed and the top and left sides should move instead. Controls without the style, and controls that keep their own size, should behave as they do today.

StaticFitImage makes an icon or bitmap control as large as its image. It returns early for SS_CENTERIMAGE and SS_REALSIZECONTROL, measures the image, and calls SetWindowPos with SWP_NOMOVE. That flag pins the top left corner, so any difference in size shows up on the right and bottom. SS_RIGHTJUST is defined in the control's header as 0x0400 and asks for the opposite anchor, but StaticFitImage does not test it. A dialog that uses the style therefore gets the same placement as one that does not.

Take a child control at (100, 50) in its parent's client area, 20 by 20, so its lower right corner is at (120, 70). If it receives a 32 by 32 icon today, it keeps (100, 50) and ends at (132, 82), which is 12 pixels past its old edges in both directions. With SS_RIGHTJUST honoured it should go to (88, 38) and still end at (120, 70). A 16 by 16 icon shows the same thing in reverse: today the control ends at (116, 66), whereas with the style it should start at (104, 54) and keep its corner at (120, 70).

The new top left corner is the old lower right corner minus the image size. The care lies in the coordinates. GetWindowRect answers in screen coordinates, while SetWindowPos takes a child's position in its parent's client coordinates. If the parent's client area starts at screen (300, 200), the control's corner reads (420, 270), and subtracting 32 directly would put the child at (388, 238) instead of (88, 38). I therefore map the corner first and subtract afterwards.

For the mapping I use MapWindowPoints with a null source, because null stands for the screen there. The target is GetParent only when the window has WS_CHILD. For a popup, GetParent may return the owner, but a popup is positioned in screen coordinates, so mapping to the owner would be wrong. With a null target the point stays in screen coordinates, and that is exactly what a window that is not a child needs. This also avoids a separate branch around the conversion.

I considered measuring the client rectangle instead, but SetWindowPos sizes the whole window, and the present code passes the image size as that outer size. The outer rectangle from GetWindowRect is therefore the matching one, and the lower right corner stays put whether or not the control has a border. I also prefer a single SetWindowPos call that moves and sizes together over a resize followed by a move. Two calls would put the control briefly in the wrong place and send the position messages twice.

The existing early returns stay ahead of the new work. With SS_CENTERIMAGE or SS_REALSIZECONTROL the control does not resize, so there is nothing to anchor. An image that measures zero on a side, such as a null handle, still leaves the control alone. An image of the size the control already has gives back its present origin, so the move has no effect. An image larger than the space above and to the left gives negative coordinates, which are valid for a child and follow from keeping the corner.

For a control without SS_RIGHTJUST, SWP_NOMOVE stays set and the coordinates passed are still zero, so its placement is the same as before. StaticSetImage already invalidates the control after the fit, and that covers its new area. The strip of the parent that a shrinking control uncovers is probably repainted by SetWindowPos, as for any other move, and that is worth checking. Three comments need adjusting, because a new image can now move the control as well as resize it.

A test should create a child SS_ICON or SS_BITMAP control with SS_RIGHTJUST under a parent whose client origin is not at screen (0, 0), since otherwise a missing conversion would go unnoticed. It should set a larger and then a smaller image and check that the right and bottom of the window rectangle stay the same while the width and height match the image. The same steps without the style should keep left and top instead. A last case should combine SS_RIGHTJUST with SS_CENTERIMAGE and expect the rectangle not to change at all.

@@ -20,8 +20,9 @@
 // Runs a control that shows text, an image, a plain rectangle, a frame or an etched line, or lets
 // its parent draw it; the type bits of the window style choose which. StaticWndProc makes the
 // per-window state at WM_NCCREATE and drops it at WM_NCDESTROY. Messages that change the font,
-// text, image or enabled state only record the change and invalidate the window. StaticPaint does
-// the drawing later and reads the style, text and state afresh each time.
+// text, image or enabled state only record the change and invalidate the window, except that a new
+// image may also resize the control and, with SS_RIGHTJUST, move it. StaticPaint does the drawing
+// later and reads the style, text and state afresh each time.
 struct StaticState {
   HFONT font = nullptr;
   HANDLE image = nullptr;
@@ -29,6 +30,20 @@
 };
 
 DWORD StaticStyleOf(HWND h) { return static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)); }
+
+// The top left corner, as SetWindowPos takes it, that keeps the control's lower right corner in
+// place when the control gets the given size.
+POINT StaticRightJustOrigin(HWND h, const SIZE& size) {
+  RECT rc;
+  GetWindowRect(h, &rc);
+  POINT corner{rc.right, rc.bottom};
+  // A child is placed in its parent's client coordinates, any other window in screen coordinates.
+  // GetParent may give the owner of a popup, so the style decides. A null target is the screen and
+  // leaves the point as it is.
+  HWND parent = (StaticStyleOf(h) & WS_CHILD) ? GetParent(h) : nullptr;
+  MapWindowPoints(nullptr, parent, &corner, 1);
+  return POINT{corner.x - size.cx, corner.y - size.cy};
+}
 
 // Expects a type already masked with SS_TYPEMASK; an extra bit such as SS_NOTIFY would make these
 // comparisons fail.
@@ -62,14 +77,22 @@
   return f;
 }
 
-// Icons and bitmaps size the control to the image unless it keeps its own size.
+// Icons and bitmaps size the control to the image unless it keeps its own size. The top left
+// corner stays in place, or the lower right one with SS_RIGHTJUST.
 void StaticFitImage(HWND h, const StaticState& s) {
   const DWORD style = StaticStyleOf(h);
   if (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) return;
   const SIZE sz = ControlImageSize(s.image, s.imageKind);
   // A size with a zero side leaves the control as it is instead of collapsing it.
-  if (sz.cx && sz.cy)
-    SetWindowPos(h, nullptr, 0, 0, sz.cx, sz.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!sz.cx || !sz.cy) return;
+  POINT origin{0, 0};  // ignored while SWP_NOMOVE is set
+  UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  if (style & SS_RIGHTJUST) {
+    origin = StaticRightJustOrigin(h, sz);
+    flags &= ~SWP_NOMOVE;
+  }
+  // One call moves and sizes, so the control is never seen at a place in between.
+  SetWindowPos(h, nullptr, origin.x, origin.y, sz.cx, sz.cy, flags);
 }
 
 // Shows a new image; answers the old one.
@@ -82,8 +105,8 @@
   // Must follow the two assignments, because the new size is measured from the stored image and
   // kind.
   StaticFitImage(h, *s);
-  // Needed even after a resize, since an image of the same size would not cause a repaint by
-  // itself.
+  // Needed even after a resize or move, since an image of the same size changes neither and would
+  // not cause a repaint by itself.
   InvalidateRect(h, nullptr, TRUE);
   return reinterpret_cast<LRESULT>(old);
 }
